The HTML viewer's text measuring does not handle GDI failures. If a style's font cannot be created, callers of `FontSet::Font` receive null. If a measuring call fails, `TextMeasure` answers as though it had succeeded: zero width, one fitting character, or a line one pixel high with no ascent. The layout then piles text up in an unreadable heap. A failed font creation should still give callers a usable font, and failed measurements should give plausible sizes for the style and density, so the page stays legible. Successful calls must give the same results as today.

There are two kinds of failure here, and both are silent. `FontSet::Font` stores the result of `CreateFontIndirectW` in the slot and returns it, even when it is null. `Width`, `Fit` and `LineMetrics` call their GDI functions and drop the BOOL that reports success. The zero-initialised `size`, `fit` and `tm` then flow straight into the results, assuming a failing call leaves them untouched.

The consequences differ by method. A failed `GetTextExtentPoint32W` makes any text 0 pixels wide, so whatever follows it on the line lands on top of it. A failed `GetTextExtentExPointW` leaves `fit` at 0, which the clamp raises to 1, so a long word breaks after nearly every character. A failed `GetTextMetricsW` gives an ascent of 0 and a height of 1, so lines are stacked one pixel apart. The layout also derives its paragraph gap as two thirds of the body line height, and in integers 1 * 2 / 3 is 0, so the gap vanishes too.

For the font, I want the fallback inside `Font` rather than in `TextMeasure`. The viewer selects `fonts_.Font(...)` itself when it draws, so a fallback known only to the measuring side would leave drawing with a null handle. The stock `SYSTEM_FONT` suits this because it needs no creation. It must not go into the slot, because the slot holds fonts that `FontSet` owns, and a remembered fallback would also prevent any later attempt. Returning it directly leaves the slot null, so the next request tries `CreateFontIndirectW` again. The cost is that a creation which fails while measuring and succeeds while drawing can still mix two fonts, but that is already possible today.

For the measurements, throwing or returning an error code would change what callers have to handle, and the layout uses the numbers immediately. An estimate keeps the signatures and gives the layout something sensible. The file already knows the intended character height through `kHeights96` and `Scale`, so I can derive everything from that: the em height for the style, half of it per code unit for widths, and a descent of a quarter em, rounded up. Both the em height and the advance need a floor of 1, because `Scale` can round to 0 at a very low density and `Fit` divides by the advance.

`Width` and `Fit` have to share the same advance. The layout asks `Fit` for a count and also compares a `Width` with the room, so two different guesses could contradict each other. With one advance, a count of `room` divided by the advance never measures wider than `room`, apart from the minimum of one character and the surrogate adjustment, which can exceed it as they do today. Overwriting `fit` before the existing clamp keeps that minimum and the limit of `measured.size()`.

Take body text at 96 dpi, where the em height is 11 and the advance is 5. When measuring fails, `Width` for "hello" gives 0 today and will give 25. `Fit` with twenty ordinary letters and a `room` of 52 gives 1 today and will give 10. `LineMetrics` gives ascent 0 and height 1 today and will give 11 and 14, which brings the paragraph gap to 9 pixels. At 192 dpi the em height is 22 and the advance 11, so the estimate follows the density.

Some edges need no extra handling. An empty string estimates to 0, so it does not matter if the extent call rejects it. A `room` of 0 estimates to 0 characters and is raised to 1 by the clamp. On success the results still come from `size.cx`, `fit` and `tm`, so normal pages do not move.

A test should force each measuring call to fail, probably with an invalid DC, and pin the body values above as well as one heading. It should also check that the width of a prefix chosen by `Fit` stays within `room`. If font creation can be made to fail, `Font` should return a non-null handle and then a font of its own once creation works again.

@@ -15,6 +15,17 @@
 
 // Character heights (96-dpi pixels) of body text and headings 1 to 3.
 constexpr int kHeights96[4] = {11, 16, 14, 12};
+
+// The character height of `style` in device pixels, at least 1. Sizes text when GDI cannot.
+int EmHeight(const FontSet& fonts, const TextStyle& style) {
+    return std::max(fonts.Scale(kHeights96[std::clamp(style.heading, 0, 3)]), 1);
+}
+
+// A stand-in for the width of one code unit when measuring fails: half the character height, at
+// least 1 so that it can divide. Body text at 96 dpi gets 11 / 2 = 5 pixels.
+int EstimatedAdvance(const FontSet& fonts, const TextStyle& style) {
+    return std::max(EmHeight(fonts, style) / 2, 1);
+}
 
 // Gives each heading level eight slots, one per mix of bold, italic and underline, for indexes 0
 // to 31. Heading 2 in bold underline is 16 + 4 + 1 = 21.
@@ -53,6 +64,11 @@
         // Seven units are the six letters and the terminating zero.
         std::char_traits<char16_t>::copy(lf.lfFaceName, u"Tahoma", 7);
         font = CreateFontIndirectW(&lf);
+        if (!font) {
+            // Callers select the result unchecked, for measuring and for drawing alike, so both
+            // get the same stock font. It stays out of the slot, whose fonts are deleted.
+            return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+        }
     }
     return font;
 }
@@ -77,7 +93,10 @@
 int TextMeasure::Width(const TextStyle& style, std::u16string_view text) {
     Select(style);
     SIZE size{};
-    GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+    if (!GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size)) {
+        // A width of 0 would put whatever follows on top of this text.
+        return static_cast<int>(text.size()) * EstimatedAdvance(fonts_, style);
+    }
     return size.cx;
 }
 
@@ -95,8 +114,11 @@
     const std::u16string_view measured = text.substr(0, static_cast<std::size_t>(room) + 2);
     INT fit = 0;
     SIZE size{};
-    GetTextExtentExPointW(dc_, measured.data(), static_cast<int>(measured.size()), room, &fit,
-                          nullptr, &size);
+    if (!GetTextExtentExPointW(dc_, measured.data(), static_cast<int>(measured.size()), room, &fit,
+                               nullptr, &size)) {
+        // The same estimate as in Width, so the two agree on what fits.
+        fit = room / EstimatedAdvance(fonts_, style);
+    }
     std::size_t count =
         std::clamp<std::size_t>(static_cast<std::size_t>(std::max(fit, 0)), 1, measured.size());
     // Never split a surrogate pair.
@@ -112,7 +134,12 @@
 TextMeasure::Metrics TextMeasure::LineMetrics(const TextStyle& style) {
     Select(style);
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc_, &tm);
+    if (!GetTextMetricsW(dc_, &tm)) {
+        // Zeros would stack all lines on one another. A quarter of the character height, rounded
+        // up, leaves room for descenders: 11 pixels of ascent make a line of 14.
+        const int em = EmHeight(fonts_, style);
+        return Metrics{em, em + (em + 3) / 4};
+    }
     return Metrics{tm.tmAscent, std::max<int>(tm.tmHeight, 1)};
 }
 
